CheckObject and CheckBarcodeData still treat ObjectDesc as one flat struct with a `kind`, a `symbology` and -1 for unset numbers. ObjectDesc is now a std::variant of the library's option structs, so these checks do not compile against it. They should apply the same rules to the option structs, with the same messages and field names in the paths. The structs default the wide bar and the PDF417 row height to 0, so 0 must count as not given: such a barcode passes, and such a row height becomes three module widths. An explicit zero wide bar then passes too.

CheckObject takes an `ObjectDesc&` and immediately reads `o.kind`, `o.manual`, `o.data` and, further down, `o.wide`, `o.narrow`, `o.codeType` and `o.text6`. All of these assume a single struct that carries the fields of every kind. In Label.h, ObjectDesc is a std::variant over TextOptions, Barcode1DOptions, Pdf417Options and the other option structs of the library. A variant has none of those members, so these lines cannot compile. The same holds for CheckBarcodeData, which takes an ObjectDesc and reads `o.data` and `o.symbology`.

The variant does offer what the checks need. Its alternatives are in the order of Kind, and `KindOf` turns `index()` into a Kind. A switch on `KindOf` can therefore stay the backbone of CheckObject, and each case can fetch its own struct with `std::get`. Because the index and the kind agree by construction, `std::get` in a case cannot meet the wrong alternative.

Renaming the members is not enough, because the two forms express "not given" differently. The present wide bar rule is `o.wide >= 0 && o.wide < o.narrow`, and its comment calls -1 the unset default. `Barcode1DOptions::wideBar`, however, defaults to 0. PDF417 has the same trap: the row height default is filled only when `o.moduleHeight < 0`, while `Pdf417Options::moduleHeight` starts at 0.

Two inputs show the difference. Take a Code 39 barcode with data "ABC", a narrow bar of 2 dots and no wide bar, so `wideBar` is 0. The present condition, carried over with only the names changed, gives 0 >= 0 and 0 < 2, and the label is refused with "expected at least the narrow bar" although its author never wrote a wide bar. With `o.wideBar > 0 && o.wideBar < o.narrowBar` the first half is false and the barcode passes. A wide bar of 1 with the same narrow bar is still refused.

For PDF417, take a module of 2 dots and no row height. Under the present test, 0 < 0 is false, so the height stays 0 and the promised three module widths never arrive. With `o.moduleHeight <= 0` the height becomes 3 * 2, which is 6 dots, as the comment's own example says. A given height of 5 is left alone under either test.

I test for zero or less rather than for exactly zero. The code that fills the structs may still store -1 for a missing length, and I have not confirmed which value it uses. Both values then mean the same thing here, so the checks do not depend on that detail. The cost is that a wide bar written explicitly as 0 can no longer be told from a missing one, so it passes where the old rule refused it. A bar of zero width has no sensible meaning of its own, so I accept that, but it is a visible difference.

The optional fields need less care. `Pdf417Options::rows` is a `std::optional<int>`, and comparing an empty optional with 1 or 2 by `==` gives false, so the existing row test works word for word. For Aztec, `o.codeType == AztecCodeTypeEnum::Compact` is false when no type is given, and `o.layers > 4` is false when no layer count is given. A compact symbol with 5 layers is refused as before, and one without a layer count passes.

The empty-data rule is currently one boolean ahead of the switch that lists five kinds and then reads `o.data`. With a variant there is no common `data` to read before the kind is known. I move the rule into a small helper, `CheckHasData`, and call it first in the cases for 1D barcodes, PDF417, DataMatrix and Aztec. It keeps the "data" key and the text "expected at least one character", and it still runs ahead of the other rules of each kind. That order matters, because the first broken rule ends the check.

QR is the one conditional case. The flat form exempted a code whose `manual` flag was set. QRCodeOptions has no such flag, but it has `segments`, and its `data` is documented as the encoded data when there are no segments. So I require data only when `segments` is empty. A QR code with one numeric segment and no data passes, and one with neither is refused. QR and DataMatrix therefore get cases of their own in the switch.

I considered `std::visit` with one overload per struct. It would spread the rules over many small functions and need a catch-all for text, lines, boxes and Maxicode, which have no rule here. The switch already has a `default` for them. Naming the parameter `desc` and binding each alternative to a local `o` also lets the row and password tests stand unchanged, which keeps the rules easy to compare. The only price is a pair of braces around the cases that declare a local.

CheckBarcodeData now takes a `Barcode1DOptions`, since it has no business with any other kind. The symbology arrives as BarcodeTypeEnum_1D, so I convert it once to an int named `symbology` and use it both in the switch and in the call to SymbologyName. The enumeration's numbers are declared part of the interface and match the numbers the switch comment lists. SymbologyName must keep its int parameter anyway, because Notices.cpp also calls it with a cast barcode type. Switching on the enumerators would read slightly better, but it would touch every case label for no change in behaviour.

The remaining differences are names. RFID's `text6`, `userData` and `userHex` are `ascii6`, `userData10` and `userHex4` in RfidOptions, and a picture has a real `name` instead of borrowing `data`. The keys handed to Fail stay "text6", "user_data", "user_hex" and "name", because they name the field in the label file rather than the C++ member. An author who wrote `text6` should not be told about `ascii6`. I also include `<variant>` directly, since the file now calls `std::get` itself.

CheckObject keeps its name, its return type and its non-const reference, so code that passes an ObjectDesc and a path needs nothing new. The reference has to stay non-const because the PDF417 case writes the default row height back into the description. That case therefore binds its struct with `auto&`, while the cases that only read use `const auto&`. With a copy instead of a reference, the check would pass and the default would be silently lost.

Tests should pin the unset values first: a barcode with `wideBar` at 0 or -1 passes, and one with a positive value below the narrow bar is refused with the "wide" key. A PDF417 object with module 2 should come back from CheckObject with a row height of 6, whether it went in with 0 or -1. Beyond that, one case each is worth having for empty data in the five symbol kinds, for a QR code with only segments, for a compact Aztec symbol with 4, 5 and no layers, and for an over-long `ascii6` that reports "text6".

@@ -8,6 +8,7 @@
  * broken rule ends the check.
  */
 #include <cstring>
+#include <variant>
 
 #include "Label.h"
 
@@ -41,9 +42,15 @@
     return (10 - sum % 10) % 10 == digits.back() - '0';
 }
 
+// The rule shared by every symbol that encodes `data`.
+void CheckHasData(const std::string& data, const std::string& path) {
+    if (data.empty()) Fail(path, "data", "expected at least one character");
+}
+
 // What each symbology can encode; the message names the rule.
-void CheckBarcodeData(const ObjectDesc& o, const std::string& path) {
+void CheckBarcodeData(const quillon::Barcode1DOptions& o, const std::string& path) {
     const std::string& d = o.data;
+    const int symbology = static_cast<int>(o.type);
     // Accepts `length` digits, whose check digit is left out, or `length` + 1 digits whose last
     // one must be the correct check digit.
     auto gtin = [&](std::size_t length, const char* what) {
@@ -54,7 +61,7 @@
     // The values are the indices of SymbologyName's table: 1 Code 93, 2 Code 39, 4 EAN-13, 5
     // EAN-8, 6 UPC-A, 7 Interleaved 2 of 5, 8 Codabar; every other value, 3 included, is checked
     // as Code 128.
-    switch (o.symbology) {
+    switch (symbology) {
         case 4:
             return gtin(12, "12 digits, or 13 with the check digit");
         case 5:
@@ -69,7 +76,7 @@
         case 2:
             // Code 93 and Code 39 share this set; the message names whichever was chosen.
             if (!AllOf(d, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"))
-                Fail(path, "data", std::string(SymbologyName(o.symbology)) +
+                Fail(path, "data", std::string(SymbologyName(symbology)) +
                                        " encodes 0-9, A-Z, space and - . $ / + % only");
             return;
         case 8: {
@@ -114,44 +121,64 @@
     }
 }
 
-void CheckObject(ObjectDesc& o, const std::string& path) {
-    // A QR code given as manual segments carries no `data`, so it is exempt from the empty-data
-    // rule.
-    const bool symbol = o.kind == Kind::Barcode1D || o.kind == Kind::Pdf417 || o.kind == Kind::DataMatrix ||
-                        o.kind == Kind::Aztec || (o.kind == Kind::QR && !o.manual);
-    if (symbol && o.data.empty()) Fail(path, "data", "expected at least one character");
-    switch (o.kind) {
-        case Kind::Barcode1D:
+void CheckObject(ObjectDesc& desc, const std::string& path) {
+    // The alternatives of ObjectDesc are in the order of Kind, so the std::get of a case always
+    // finds its own struct.
+    switch (KindOf(desc)) {
+        case Kind::Barcode1D: {
+            const auto& o = std::get<quillon::Barcode1DOptions>(desc);
+            CheckHasData(o.data, path);
             CheckBarcodeData(o, path);
-            // A negative `wide` is the unset default (-1) and is left for the library to choose.
-            if (o.wide >= 0 && o.wide < o.narrow) Fail(path, "wide", "expected at least the narrow bar");
+            // A wide bar of 0 or less counts as not given and is left for the library to choose.
+            if (o.wideBar > 0 && o.wideBar < o.narrowBar)
+                Fail(path, "wide", "expected at least the narrow bar");
             return;
-        case Kind::Pdf417:
-            // An unset row height (-1) becomes three module widths, for example 6 dots for a
-            // module of 2.
-            if (o.moduleHeight < 0) o.moduleHeight = 3 * o.module;
+        }
+        case Kind::QR: {
+            const auto& o = std::get<quillon::QRCodeOptions>(desc);
+            // A QR code given as manual segments carries no `data`, so it is exempt from the
+            // empty-data rule.
+            if (o.segments.empty()) CheckHasData(o.data, path);
+            return;
+        }
+        case Kind::DataMatrix:
+            CheckHasData(std::get<quillon::DataMatrixOptions>(desc).data, path);
+            return;
+        case Kind::Pdf417: {
+            auto& o = std::get<quillon::Pdf417Options>(desc);
+            CheckHasData(o.data, path);
+            // A row height of 0 or less counts as not given and becomes three module widths, for
+            // example 6 dots for a module of 2.
+            if (o.moduleHeight <= 0) o.moduleHeight = 3 * o.module;
             // The field's range already allows 0 to 90, with 0 meaning the printer chooses, so
             // only 1 and 2 are left to refuse here.
             if (o.rows == 1 || o.rows == 2) Fail(path, "rows", "a symbol has 3 to 90 rows (0 chooses)");
             return;
-        case Kind::Aztec:
-            // Code type 2 is `compact`; an unset layer count (-1) passes.
-            if (o.codeType == 2 && o.layers > 4) Fail(path, "layers", "a compact symbol has 1 to 4 layers");
+        }
+        case Kind::Aztec: {
+            const auto& o = std::get<quillon::AztecOptions>(desc);
+            CheckHasData(o.data, path);
+            // Both comparisons are false for an empty optional, so an unset layer count passes.
+            if (o.codeType == AztecCodeTypeEnum::Compact && o.layers > 4)
+                Fail(path, "layers", "a compact symbol has 1 to 4 layers");
             return;
-        case Kind::Rfid:
+        }
+        case Kind::Rfid: {
+            const auto& o = std::get<quillon::RfidOptions>(desc);
             // Sizes count bytes, so a UTF-8 character beyond ASCII uses more than one of the 6.
-            if (o.text6.size() > 6) Fail(path, "text6", "expected at most 6 bytes");
-            if (o.userData.size() > 10) Fail(path, "user_data", "expected at most 10 bytes");
+            if (o.ascii6.size() > 6) Fail(path, "text6", "expected at most 6 bytes");
+            if (o.userData10.size() > 10) Fail(path, "user_data", "expected at most 10 bytes");
             // An empty hex string passes, since find_first_not_of then returns npos.
-            if (o.userHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            if (o.userHex4.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                 Fail(path, "user_hex", "expected hexadecimal digits");
             if (o.password.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
                 o.password.size() > 8)
                 Fail(path, "password", "expected up to 8 hexadecimal digits");
             return;
+        }
         case Kind::Picture:
-            // A picture's name is kept in `data`.
-            if (o.data.empty()) Fail(path, "name", "expected a non-empty name");
+            if (std::get<quillon::PictureOptions>(desc).name.empty())
+                Fail(path, "name", "expected a non-empty name");
             return;
         default:
             return;
